The whole-phase tests for corrected reciprocals build systems whose bodies all share one scale of mass and coordinates, and they run a fresh integrator for a single phase. Whether quotients may use reciprocals is decided per body, so two situations go unchecked: one body far outside the window among ordinary ones, and a body that is outside in one phase and back in the next while the same integrator keeps running. Please cover both, comparing fault, energy and store to the bit with the plain loop in every configuration. The existing phase checks must stay at least as strict.

The phase test at the window's edges gives each body a mass of `edge.mass * (1 + i % 4)`, so within one system the masses differ by a factor of at most 4. It then runs the plain loop once, runs every configuration of the fast path on the same store, and compares fault, energy and store. The subnormal test ends with almost the same loop. Both are good at asking whether a system at a certain scale comes out right, but the scale belongs to the system and not to a single body.

The program decides the matter at a finer grain than that. `RowBlockArgs` carries `inCorrectionWindow` as one byte per body, and a kernel computes four or eight rows together. A block can therefore hold one row whose quotients must come from true divisions next to rows that may use reciprocals. The same is true of the other body of each pair. A slip in combining these flags, for example taking the answer of the first lane for the whole block, could easily survive systems in which nearly all bodies agree.

The small factors in the edge systems may put some bodies on the other side of a boundary. That mix is an accident of the factors and always sits within a small multiple of the edge. What I want is deliberate: an ordinary system from `RandomStore`, exactly one value of one body moved far out, and that body placed at every index in turn.

I choose the values well past the boundaries: 2^-70 and 2^130 for a coordinate, 2^-170 and 2^170 for a mass. The edge test probably labels coordinates of 2^-61 and 2^121 as already outside, so the new ones should be outside whatever the exact limits are. They are also mild enough for doubles. The square of 2^130 is 2^260, far below the overflow limit near 2^1024, so the plain loop should finish without a fault. I assert that, because a faulted phase leaves the store untouched and the comparison would then say very little.

Each of x, y and z gets its own tiny and huge case, because a window test that forgets one coordinate is a plausible mistake. A pointer to a member of `Body` in the table expresses this directly and keeps the loop free of branches. The y cases are negative, so that a check that forgets the absolute value is caught as well.

The index matters because of the lanes. With 29 bodies, index 5 is lane 5 of the first block at eight lanes and lane 1 of the second block at four. Index 28 is the last body, and its row is copied into the three padding lanes up to 32 at both widths. Walking through all 29 positions covers each lane and the padded tail without the test having to know any lane count.

As an example, take the light mass at index 5. An edge system with `edge.mass` equal to 1 has masses 1, 2, 3 and 4 only, so body 5 has mass 2 and looks like its neighbours. In the new system body 5 has mass 2^-170, while the other 28 keep the masses that `RandomStore` gives them. A kernel that lets lane 0 speak for its block at eight lanes would treat row 5 by the flag of body 0, and any quotient that this rounds differently shows up in the bit comparison.

The second gap is state. `RunWith` builds a new `Integrator` for every call, so no phase test in these places sees a second phase. The integrator owns a workspace that it reuses, and its energy code predicts the running sums from the previous phase. A window flag left over from the phase before, or a prediction upset by a mass that jumps, can only show when one integrator runs several phases in a row.

For that I keep one reference integrator and one fast integrator per configuration, each with its own store, and run 29 phases. In phase k, body k has mass 2^-170; afterwards its own mass returns and all bodies move to `NextPos`. In phase 3, for instance, body 3 is outside while body 2, outside a phase earlier, must be treated as ordinary again. I use the light mass and not the heavy one because 2^170 would fling the other bodies far away, and they would stay outside the window in later phases.

The comparison loop now has three users, two existing and the new single-body test, so I move it into one helper in the anonymous namespace. It takes the plain outcome as an argument and does not compute it, because two of the callers first assert that the plain loop had no fault. It has to return `void`, since `ASSERT_EQ` does not work in a function that returns a value. The multi-phase test keeps its own comparison, because it cannot use `RunWith` at all.

Sharing the loop loses no check. The subnormal test gains one, since it now also compares the fault of each fast run and not only energy and store. One difference appears only on failure: a fault mismatch in the edge test used to end the whole test, whereas the `ASSERT_EQ` in the helper ends just that call, so the remaining edges are still reported. The subnormal messages also gain a name before the configuration, which makes them read like the others.

The cost is modest. Eight strays at 29 positions make 232 small systems per configuration, each with fewer than a thousand ordered pairs, and most of the time probably goes into starting worker threads. `std::string` becomes part of a signature in this file, so I include `<string>` directly, and the opening comment should mention the two new situations. The kernels themselves need no change: `Integrate` already promises the same bits whatever the options, and these tests hold it to that promise where bodies disagree.

@@ -1,10 +1,12 @@
 // The corrected reciprocal gives the division's own double: on quotients built to lie next to
 // a rounding midpoint, on divisors with all-ones significands and powers of two, across the
-// exponent window the kernels use it in; and whole phases at the window's edges and beyond.
+// exponent window the kernels use it in; and whole phases at the window's edges and beyond,
+// with one body outside among ordinary ones, and with bodies that cross between phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/RowBlockKernel.h"
@@ -52,6 +54,17 @@
     }
 }
 
+// Every configuration of the fast path gives the plain loop's fault, energy and store.
+void ExpectEveryConfigGives(const Outcome& plain, const Store& s, const std::string& name) {
+    for (const Config& c : AllConfigs()) {
+        const Outcome fast = RunWith(FastOptions(c), s);
+        const std::string where = name + " " + c.Name();
+        ASSERT_EQ(plain.result.fault, fast.result.fault) << where;
+        EXPECT_TRUE(SameBits(plain.result.Energy, fast.result.Energy)) << where;
+        ExpectSameBits(plain.store, fast.store, where);
+    }
+}
+
 }  // namespace
 
 TEST(CorrectedQuotient, TenMillionHardQuotientsAreTheDivisions) {
@@ -95,14 +108,7 @@
             s.NextPos[i] = {b.x, b.y, b.z};
         }
         s.G = edge.G;
-        const Outcome plain = RunWith(ReferenceOptions(), s);
-        for (const Config& c : AllConfigs()) {
-            const Outcome fast = RunWith(FastOptions(c), s);
-            const std::string where = std::string(edge.name) + " " + c.Name();
-            ASSERT_EQ(plain.result.fault, fast.result.fault) << where;
-            EXPECT_TRUE(SameBits(plain.result.Energy, fast.result.Energy)) << where;
-            ExpectSameBits(plain.store, fast.store, where);
-        }
+        ExpectEveryConfigGives(RunWith(ReferenceOptions(), s), s, edge.name);
     }
 }
 
@@ -120,9 +126,59 @@
     s.G = 1, s.dT = 1e-5;
     const Outcome plain = RunWith(ReferenceOptions(), s);
     ASSERT_EQ(plain.result.fault, FpFault::None);
-    for (const Config& c : AllConfigs()) {
-        const Outcome fast = RunWith(FastOptions(c), s);
-        EXPECT_TRUE(SameBits(plain.result.Energy, fast.result.Energy)) << c.Name();
-        ExpectSameBits(plain.store, fast.store, c.Name());
+    ExpectEveryConfigGives(plain, s, "subnormal numerators");
+}
+
+TEST(CorrectedQuotient, OneBodyOutsideTheWindowAmongOrdinaryOnes) {
+    struct Stray {
+        const char* name;
+        double Body::*field;
+        double value;
+    };
+    const Stray strays[] = {
+        {"tiny x", &Body::x, 0x1p-70},         {"huge x", &Body::x, 0x1p130},
+        {"tiny y", &Body::y, -0x1p-70},        {"huge y", &Body::y, -0x1p130},
+        {"tiny z", &Body::z, 0x1p-70},         {"huge z", &Body::z, 0x1p130},
+        {"light mass", &Body::mass, 0x1p-170}, {"heavy mass", &Body::mass, 0x1p170},
+    };
+    for (const Stray& stray : strays) {
+        // Every lane of a row block, and the last body, whose row also fills the padding.
+        for (int at = 0; at < 29; ++at) {
+            Store s = RandomStore(29, 3);
+            Body& b = s.Bodies[at];
+            b.*stray.field = stray.value;
+            s.NextPos[at] = {b.x, b.y, b.z};
+            const std::string where = std::string(stray.name) + " at " + std::to_string(at);
+            const Outcome plain = RunWith(ReferenceOptions(), s);
+            ASSERT_EQ(plain.result.fault, FpFault::None) << where;
+            ExpectEveryConfigGives(plain, s, where);
+        }
     }
 }
+
+TEST(CorrectedQuotient, BodiesThatCrossTheWindowBetweenPhases) {
+    // One integrator for all phases: each phase has another body outside the window, by its
+    // mass, and the one of the phase before is back inside.
+    for (const Config& c : AllConfigs()) {
+        Integrator reference(ReferenceOptions()), fast(FastOptions(c));
+        Store plainStore = RandomStore(29, 3), fastStore = plainStore;
+        for (int phase = 0; phase < 29; ++phase) {
+            const std::string where = c.Name() + " phase " + std::to_string(phase);
+            const double mass = plainStore.Bodies[phase].mass;
+            for (Store* s : {&plainStore, &fastStore}) s->Bodies[phase].mass = 0x1p-170;
+            const IntegrationResult want = reference.Integrate(plainStore);
+            const IntegrationResult got = fast.Integrate(fastStore);
+            ASSERT_EQ(want.fault, FpFault::None) << where;
+            ASSERT_EQ(want.fault, got.fault) << where;
+            EXPECT_TRUE(SameBits(want.Energy, got.Energy)) << where;
+            ExpectSameBits(plainStore, fastStore, where);
+            for (Store* s : {&plainStore, &fastStore}) {
+                s->Bodies[phase].mass = mass;
+                for (int i = 0; i < s->N(); ++i) {
+                    const Point3& p = s->NextPos[i];
+                    s->Bodies[i].x = p.x, s->Bodies[i].y = p.y, s->Bodies[i].z = p.z;
+                }
+            }
+        }
+    }
+}
